Counting the lines of a data file throws away everything it has read. A caller that counts first and then reads the lines therefore fetches the start of the file twice, and a file that fits in one block is fetched twice in full. On slow drives this is wasted waiting.

After a count, reading should begin with the first block already in memory. A rewind should not fetch that block again while it is still held. Counts and lines stay the same for an unchanged file, and text appended later is still found. Overwriting or truncating the held block may go unnoticed.

CountLines starts with Rewind, loops over Refill until it returns false, counts line feeds with memchr, and ends with a second Rewind. Each Refill puts its characters into block_, over the previous ones, and Rewind sets begin_ and end_ to 0 whatever block_ holds. So even if the right characters are still in memory after the count, nothing records that they are usable, and the next Refill calls fread from the start of the file. The data reader does exactly this sequence: it calls CountLines and then takes the lines with Next.

Two things destroy the first block. For a file longer than one block, the later blocks overwrite it. For a file that fits in one block, the characters survive, but the final Refill sets end_ to the 0 that fread returns at the end of the file, and Rewind would clear end_ anyway. Both have to change, because keeping the characters is useless if their number is lost.

The class declaration stays as it is, so I cannot add a flag saying that block_ holds the start of the file. I do not need one, because the stream position already says it. If the position equals end_ after a block is read, that block began at offset 0. BlockIsFileStart makes that comparison with ftell, and it also requires that ferror is clear, since a block from a failed read should be fetched again. If ftell fails, it returns a negative number, the answer is false, and Rewind falls back to std::rewind as today.

For the count itself I leave the first block in block_ and read the following ones into a second buffer that lives only during the count. Then fseek moves the stream back to just behind the first block, so the next Refill continues with the second one. Counting everything in block_ and helping only files of one block would be simpler, but then a file slightly longer than a block would still have its large first block fetched twice. The price is one extra block of memory while a longer file is being counted. A file that ends within the first block does not need that buffer on its first count, because fread has already set the end-of-file indicator and feof skips the branch.

As a small example, take a block of 16 and a file containing "x;1\r\ny;2\r\n", which is 10 characters. Today the count fetches 10 characters, gets 0 on the next fread, and Rewind leaves end_ at 0, so reading the lines fetches the same 10 again. With the new code the first fread sets end_ to 10 and the count is 2. Rewind then finds the stream at position 10, equal to end_, and only moves begin_ to 0 and clears the end-of-file indicator. Both lines come from memory, and the 10 characters are fetched once.

For the longer case, take a block of 4 and the 7 characters "a\nbc\nd\n". The present code fetches 4 and 3 characters for the count and 4 and 3 again for the lines, 14 in total. The new code counts one line feed in "a\nbc" in block_ and two in "\nd\n" in the second buffer, which gives 3 lines, and then seeks to position 4. Reading begins with the kept 4 characters and fetches only the last 3 again, 10 in total. The line "bc" crosses the block end, which is the case most worth exercising.

Refill must therefore stop touching begin_ and end_ when fread returns 0. They are equal at that moment, so a further call still tries fread and does not hand out old characters. Rewind can then reuse the only block of a short file even after its lines have all been read, and not only after a count.

Keeping characters across Rewind affects Close as well. Today a count ends with begin_ and end_ both at 0, so closing afterwards leaves nothing pending. With a kept block, end_ would still be 10 in the first example while block_ has been released, and Refill would report characters that no longer exist. Close now clears both positions. Since Open calls Close first, its own assignment becomes redundant, and the reset has one home.

A file may change while it is open. When Rewind keeps the block, it calls clearerr so that the end-of-file indicator does not hide text appended later, and a repeated count also reads past the kept block. What does get lost is an overwrite or truncation inside the kept block: those characters are served as they were first read. For a count followed by reading I consider that better, since the lines match the count, but it is a difference. Seeking by character number also assumes that OpenRegularFile opens the stream in binary mode; it probably does, and this should be confirmed.

Tests should compare the count and the lines for block sizes smaller than, equal to and larger than the file, including a line across the first block end. They should also count twice in a row, count again after reading some lines, append text between two counts, and check that Next returns false after a count followed by Close. The exactly equal size matters because no end-of-file indicator is set after the first block there, so the second buffer is used and gets nothing.

@@ -6,6 +6,28 @@
 #include "common/core/regular_file.h"
 
 namespace qx {
+
+namespace {
+
+long long CountLineFeeds(const char* text, std::size_t size) {
+    const char* const end = text + size;
+    long long feeds = 0;
+    while ((text = static_cast<const char*>(
+                std::memchr(text, '\n', static_cast<std::size_t>(end - text))))) {
+        ++feeds;
+        ++text;
+    }
+    return feeds;
+}
+
+// Whether a block of `size` characters, after which `file` now stands, began at the start of the
+// file. False after a read error, so that the block is read again.
+bool BlockIsFileStart(std::FILE* file, std::size_t size) {
+    const long at = std::ftell(file);
+    return at >= 0 && static_cast<std::size_t>(at) == size && std::ferror(file) == 0;
+}
+
+}  // namespace
 
 LineSource::~LineSource() {
     Close();
@@ -19,7 +41,6 @@
     if (file_ == nullptr) return false;
     blockSize_ = std::max<std::size_t>(block, 1);
     block_ = std::make_unique_for_overwrite<char[]>(blockSize_);
-    begin_ = end_ = 0;
     return true;
 }
 
@@ -27,36 +48,49 @@
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     block_.reset();
+    begin_ = end_ = 0;
 }
 
 long long LineSource::CountLines() {
     Rewind();
     long long lines = 0;
-    while (Refill()) {
-        const char* at = block_.get() + begin_;
-        const char* const end = block_.get() + end_;
-        while ((at = static_cast<const char*>(
-                    std::memchr(at, '\n', static_cast<std::size_t>(end - at))))) {
-            ++lines;
-            ++at;
+    if (Refill()) {
+        lines = CountLineFeeds(block_.get(), end_);
+        if (std::feof(file_) == 0) {
+            // The blocks after the first get a buffer of their own, so that the first is still
+            // in block_ when the lines are read.
+            const auto rest = std::make_unique_for_overwrite<char[]>(blockSize_);
+            while (const std::size_t size = std::fread(rest.get(), 1, blockSize_, file_)) {
+                lines += CountLineFeeds(rest.get(), size);
+            }
+            // Back to right behind the first block; Rewind notices if that failed.
+            std::fseek(file_, static_cast<long>(end_), SEEK_SET);
         }
-        begin_ = end_;
     }
     Rewind();
     return lines;
 }
 
 void LineSource::Rewind() {
+    begin_ = 0;
+    if (file_ != nullptr && BlockIsFileStart(file_, end_)) {
+        // The first block is still here. Characters appended to the file since are found too,
+        // once the end-of-file mark is gone.
+        std::clearerr(file_);
+        return;
+    }
+    end_ = 0;
     if (file_ != nullptr) std::rewind(file_);
-    begin_ = end_ = 0;
 }
 
 bool LineSource::Refill() {
     if (begin_ < end_) return true;
     if (file_ == nullptr) return false;
+    const std::size_t size = std::fread(block_.get(), 1, blockSize_, file_);
+    if (size == 0) return false;  // the used-up block stays: Rewind may return to it
     begin_ = 0;
-    end_ = std::fread(block_.get(), 1, blockSize_, file_);
-    return end_ > 0;
+    end_ = size;
+    return true;
 }
 
 bool LineSource::Next(char*& line, std::size_t& length) {
